On the day summary, the money lines all look alike. A day that added to the savings reads the same as one that ate into them. The sentence about what the savings mean for tomorrow stays equally pale whether it reassures or warns. Players can easily press on without noticing that they are in trouble. Use colour to show whether the day gained or lost money, and to flag savings that cannot pay for the family's next day. On the no-money page, flag the savings and the closing sentence the same way. Keep the wording, sizes and order as they are.

The summary already has all the figures a player needs, but it gives them equal weight. The `line()` helper passes only a size to `ui::text`, so every line built with it takes the theme's text colour, whatever the amount says. The outlook sentence sets its own colour, white at 0.8 alpha, and that colour is fixed too. The words are right, but nothing draws the eye to the figure that matters.

Take a day that starts with $5.00 and earns $1.57. The family expense is $2.00, so the change is -$0.43 and the savings end at $4.57. Today the only sign of the loss is the minus in front of the amount. With the new lines, the change line turns to the warning colour. The savings line keeps the theme's colour and the outlook stays pale, because $4.57 still pays for two more days.

Now take a day that starts with $0.50 and earns $3.00. The change is $1.00, so that line turns green, but the savings are only $1.50. The outlook then asks for at least $0.50 tomorrow, in the same pale white it uses for good news. After the change, the savings line and the outlook both take the warning colour while the change line stays green. That mix is correct: it was a good day, and the family is still one bad day from trouble.

This means two separate questions decide the colours. The change line depends on the sign of `day.change()`, and the savings line depends on whether the balance covers another day's expense. I keep them as two small functions, `changeColour()` and `savingsColour()`. A single verdict on the whole day would have to hide one of the two facts in the second example.

The threshold for savings already exists inside `outlook()`, as the comparison of the balance with the expense that picks the warning sentence. If I repeated that comparison for the colour, the two could drift apart, and a reassuring sentence could end up in the warning colour. I move the test into `paysNextDay()` and let both `outlook()` and `savingsColour()` ask it. The result of `outlook()` is the same for every balance, which matters because its sentences are checked directly by tests.

The boundaries need care. A balance of exactly $2.00 pays for one more day, so it is not flagged, and $1.99 is. A change of exactly zero is neither a gain nor a loss, so `changeColour()` returns an empty optional and the line keeps the theme's colour. `Money` counts whole cents, so an even day really compares equal to zero and no rounding can tip it either way.

An empty optional fits the toolkit well, because `TextStyle` already treats an unset colour as the theme's text colour. `line()` gets a second parameter that defaults to empty, so the earned and expense lines keep calling it as before and look as they did. The outlook is different, because its normal colour is the pale white and not the theme's. There I use `value_or` with that white, so a healthy balance looks exactly as it does today.

I considered colouring only the amount and leaving the label plain. That would mean splitting each translated template around `{amount}` and laying the pieces out in a row. Translators may put the amount anywhere in the sentence, and tests or finders that look for the whole line as one text would probably stop matching. Colouring the whole line keeps one text widget per line and leaves the translations alone.

I also considered adding a word or a symbol next to the amounts. New wording would need a translation in each language, and extra rows would take height that the landscape layout does not have to spare in a small window. Colour takes no room. It also never carries the meaning alone: a loss has its minus sign and the outlook spells out the shortfall, so a player who cannot tell the two hues apart loses no information.

The assist mark already uses a light gold that stands for a note and not a warning, so reusing it here would blur that meaning. I choose a light green and a light red, both pale enough to read at 16 and 14 pixels on the dark translucent panel. The names say what they stand for, `kGainColour` and `kShortColour`, because the second covers both a losing day and savings that fall short.

The no-money page needs no test of its own. It appears when `canPay()` is false, so the balance after the expense is below zero, and the savings it shows, which have the expense added back, are therefore below the expense. With a balance of -$1.00 it shows $1.00 of savings against an expense of $2.00. I give `kShortColour` directly to that savings line and to the `kNoMoney` sentence. The expense between them stays plain, since it is the same every day.

A test should build the summary for a gaining, a losing and an even day and check the colour of the change line in each. It should also check balances of $1.99 and $2.00, where the savings line and the outlook must switch together and agree with the sentence shown. One case for the no-money page would cover its two coloured texts. The existing expectations on `outlook()` should hold unaltered, and the line texts and font sizes stay as they are. How the two hues look over the cover picture still has to be judged by eye.

@@ -3,11 +3,14 @@
  * of two pages. canPay() decides between summaryPage(), whose OK button has confirm() send the
  * day's results to the global bloc, and noMoneyPage(), whose button ends the play-through. The
  * summary is worked out anew on each build, while sent_ lasts as long as the dialog and keeps the
- * results from going out twice. Both pages use the same line and button helpers.
+ * results from going out twice. Both pages use the same line and button helpers. Colour marks what
+ * the player should notice: whether the day gained or lost money, and savings that fall short of
+ * the family's expense.
  */
 #include "field/ui/summary_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/core/catalogue.h"
@@ -41,9 +44,35 @@
 // Used both as the margin around the panel and as the side padding within the summary page's
 // panel.
 constexpr float kPanelMargin = 12;
-
-ui::WidgetPtr line(std::string words) {
-  return ui::text(std::move(words), {.size = kLineSize});
+// A day that added to the savings.
+constexpr ui::Color kGainColour{0xA8, 0xE6, 0x8F};
+// Money that falls short: a day that cost more than it earned, or savings below the family's
+// expense. Pale enough to read on the dark panel, and distinct from the assist mark's gold.
+constexpr ui::Color kShortColour{0xFF, 0x9A, 0x8C};
+
+// Without a colour the line takes the theme's text colour.
+ui::WidgetPtr line(std::string words, std::optional<ui::Color> colour = std::nullopt) {
+  return ui::text(std::move(words), {.size = kLineSize, .color = colour});
+}
+
+// Whether savings of `balance` cover one more day of the family's expense. The outlook's sentence
+// and the colour of the savings both ask this, so they cannot disagree.
+bool paysNextDay(Money balance) {
+  return balance >= DaySummary::kFamilyExpense;
+}
+
+// The colour of the change line. A day that came out even is neither a gain nor a loss and keeps
+// the theme's colour.
+std::optional<ui::Color> changeColour(Money change) {
+  if (change > Money()) return kGainColour;
+  if (change < Money()) return kShortColour;
+  return std::nullopt;
+}
+
+// The colour that flags savings too small for the next day; empty when they suffice.
+std::optional<ui::Color> savingsColour(Money balance) {
+  if (paysNextDay(balance)) return std::nullopt;
+  return kShortColour;
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
 // 100 more, and one of 1,700 would give 3 days, the remaining 200 being dropped.
 std::string SummaryDialog::outlook(Money balance) {
   const Money expense = DaySummary::kFamilyExpense;
-  if (balance < expense) {
+  if (!paysNextDay(balance)) {
     return fmt(tr("Tomorrow, earn at least {amount} or your savings cannot pay the family."),
                {{"amount", (expense - balance).text()}});
   }
@@ -70,17 +99,22 @@
 // The caller chooses the alignment: `start` when the lines stand beside the pictures, `center`
 // when they stand alone or below them.
 ui::WidgetPtr moneyLines(const DaySummary& day, ui::CrossAxisAlignment alignment) {
+  // The outlook explains the savings above it, so the two are flagged together.
+  const std::optional<ui::Color> savings = savingsColour(day.balance);
   return ui::keyed(
       "summary-money",
       ui::column({line(fmt(tr(SummaryDialog::kEarnedLine), {{"amount", day.earned.text()}})),
                   line(fmt(tr(SummaryDialog::kExpenseLine),
                            {{"amount", DaySummary::kFamilyExpense.text()}})),
-                  line(fmt(tr(SummaryDialog::kChangeLine), {{"amount", day.change().text()}})),
-                  line(fmt(tr(SummaryDialog::kSavingsLine), {{"amount", day.balance.text()}})),
-                  ui::keyed("summary-outlook", ui::text(SummaryDialog::outlook(day.balance),
-                                                        {.size = 14,
-                                                         .color = ui::colors::white.withAlpha(0.8f),
-                                                         .maxWidth = 320}))},
+                  line(fmt(tr(SummaryDialog::kChangeLine), {{"amount", day.change().text()}}),
+                       changeColour(day.change())),
+                  line(fmt(tr(SummaryDialog::kSavingsLine), {{"amount", day.balance.text()}}),
+                       savings),
+                  ui::keyed("summary-outlook",
+                            ui::text(SummaryDialog::outlook(day.balance),
+                                     {.size = 14,
+                                      .color = savings.value_or(ui::colors::white.withAlpha(0.8f)),
+                                      .maxWidth = 320}))},
                  {.cross = alignment, .size = ui::MainAxisSize::min, .spacing = kLineGap}));
 }
 
@@ -214,9 +248,13 @@
            .decoration = {.color = kPanel, .radius = 16}},
           ui::column({line(fmt(tr(kEarnedLine), {{"amount", day.earned.text()}})),
                       line(fmt(tr(kSavingsLine),
-                               {{"amount", (day.balance + DaySummary::kFamilyExpense).text()}})),
+                               {{"amount", (day.balance + DaySummary::kFamilyExpense).text()}}),
+                           // Always short here: the page shows only when the expense is not covered.
+                           kShortColour),
                       line(fmt(tr(kExpenseLine), {{"amount", DaySummary::kFamilyExpense.text()}})),
-                      ui::text(tr(kNoMoney), {.size = kLineSize, .align = ui::TextAlign::center}),
+                      ui::text(tr(kNoMoney), {.size = kLineSize,
+                                              .color = kShortColour,
+                                              .align = ui::TextAlign::center}),
                       ui::sizedBox({.height = kLineGap}),
                       pageButton(N_("Quit"), [global] { global->add(global::Quit{}); })},
                      {.size = ui::MainAxisSize::min, .spacing = kLineGap}))));
